The loop in the JudgedValues test allocates two heap objects for every row, though a native-width value needs none. Spare that native allocation so the loop does less work per row, and keep checking that heap-made native values are judged correctly.

Each pass of the loop makes two AttributeData objects on the heap: `native`, through MakeNewUIntNativeAttributeData, and `narrow`, through MakeNewUInt32AttributeData. Both are freed at the end of the pass. The native one is only lent to JudgeValue and IsValueSupported, which take a pointer to const, so nothing requires it to live on the heap. AttributeData also has a public constructor, selected by TypeTag, that builds an ATTR_UINT_NATIVE value without an allocation.

I build `native` with that constructor and pass its address. For a row whose value is 12345, the present lines allocate and free one object for the native check and another for the 32-bit check. With the new lines only the 32-bit object is allocated, and the expected answer and substitute are still compared in the same way. The gain is modest, but it applies to every row and grows with the table. I keep the AutoPtr for `narrow`, because the in-place constructor produces native values only. Sharing one object between rows is no alternative, since AttributeData has no setter and cannot be assigned.

The switch has one cost: the rows no longer exercise a native value that comes from MakeNewUIntNativeAttributeData. To keep that covered, I add a short check after the loop that makes SQL_CONCUR_LOCK both ways and expects the two objects to be equal; operator== compares type and value. The heap-made one must then be answered with VALUE_SUBSTITUTED and SQL_CONCUR_READ_ONLY, and IsValueSupported must return false for it. I choose this value because its replacement is 1, so a `substitute` still holding its initial 0 would fail the check.

Lifetime is simple: `native` lives until the end of the pass, after its last use. The comment about AutoPtr ownership has to move to `narrow`, the only object in the loop that still needs it. The reset of `substitute` before the second judgement stays, because both judgements still write to the same variable.

@@ -191,15 +191,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.m_id << " = " << c.m_value);
-        // The AutoPtr owns the data for one pass of the loop; the functions below are lent the
-        // pointer, which is used more than once.
-        AutoPtr<AttributeData> native(AttributeData::MakeNewUIntNativeAttributeData(c.m_value));
+        // Built in place, so the native value costs no heap allocation; the functions below are
+        // lent its address.
+        const AttributeData native(c.m_value, AttributeData::TypeTag{});
         std::uint64_t substitute = 0;
-        EXPECT_EQ(c.m_answer, A::JudgeValue(c.m_id, native.Get(), substitute));
+        EXPECT_EQ(c.m_answer, A::JudgeValue(c.m_id, &native, substitute));
         EXPECT_EQ(c.m_substitute, substitute);
         // A substituted value counts as unsupported here: the answer is true for VALUE_TAKEN
         // alone, so a caller that wants the replacement has to use JudgeValue.
-        EXPECT_EQ(A::VALUE_TAKEN == c.m_answer, A::IsValueSupported(c.m_id, native.Get()));
+        EXPECT_EQ(A::VALUE_TAKEN == c.m_answer, A::IsValueSupported(c.m_id, &native));
+        // Only native values can be built in place; the AutoPtr owns this one for one pass.
         // The cast loses nothing, as the largest value in the table is 12345.
         AutoPtr<AttributeData> narrow(
             AttributeData::MakeNewUInt32AttributeData(static_cast<std::uint32_t>(c.m_value)));
@@ -209,6 +210,14 @@
         EXPECT_EQ(c.m_answer, A::JudgeValue(c.m_id, narrow.Get(), substitute));
         EXPECT_EQ(c.m_substitute, substitute);
     }
+    // A native value made on the heap equals one built in place and is judged like it.
+    const AttributeData inPlace(SQL_CONCUR_LOCK, AttributeData::TypeTag{});
+    AutoPtr<AttributeData> made(AttributeData::MakeNewUIntNativeAttributeData(SQL_CONCUR_LOCK));
+    EXPECT_TRUE(inPlace == *made);
+    std::uint64_t substitute = 0;
+    EXPECT_EQ(A::VALUE_SUBSTITUTED, A::JudgeValue(SQL_ATTR_CONCURRENCY, made.Get(), substitute));
+    EXPECT_EQ(std::uint64_t{SQL_CONCUR_READ_ONLY}, substitute);
+    EXPECT_FALSE(A::IsValueSupported(SQL_ATTR_CONCURRENCY, made.Get()));
     // The three ids below cover a descriptor header field, a descriptor handle and an ODBC-only
     // attribute, the three classes in which pointer values occur.
     AutoPtr<AttributeData> pointer(AttributeData::MakeNewPointerAttributeData(0x1234));
